The text tool tests leave some of a text's behaviour unchecked. A wrong text mode in the dialog's list could go unnoticed, and stretching a text by its handles is not covered. After a turn is undone, the test claims that the earlier move survives but checks only the angle. Please cover placing a text in each mode the dialog offers, stretching by a corner handle, and undoing and redoing a move and a turn step by step. A redone text should also be shown to keep its mode and position. The program's behaviour must not change.

The comment at the top of these tests promises placing, cancelling, moving and turning, plus the undo records each step leaves. Placed objects have another gesture that this list omits. Their handles stretch the object in stretch mode and turn it in rotate mode, and a double-click switches between the two. A text should therefore stretch as soon as it is selected, yet the test description does not mention it.

Text modes are covered thinly as well. `PlaceText` always answers the question with index 0, and the case that needs another mode pushes its own answer with index 1. A text has four modes, and `TTypesText::TextTypeItems()` holds them in the order the creation dialog lists them. If a mode were lost or remapped on the way from the answer to the object, a test that uses only 0 and 1 could still pass.

The weakest spot is the end of the drag-and-turn case. Its comment says that one undo takes back only the turn and leaves the move in place, but the only check after that undo is that `Angle()` is 0. Suppose undo wrongly restored the state from before the drag, with the centre at (150, 100) and the angle at 0. The present check would accept that. With a check for the centre at (180, 120) right after the undo, the same fault fails at once and the message prints both points.

Once that check is in place, it is natural to walk further through the history. A second undo has to bring the centre back to (150, 100) while the text still exists. One redo then has to give (180, 120) with angle 0, and another redo has to restore the turned angle. I store that angle before the first undo and compare against it exactly. The history records hold clones of the objects, and a clone copies the placement, so there is no arithmetic that would call for a tolerance.

For the modes, I give `PlaceText` an optional third parameter that defaults to 0, so calls with two arguments keep their meaning. A separate helper for each mode would only repeat the push, the tool choice and the click. The placement case can then use the helper with mode 1 instead of spelling those steps out, and it still places `"  Hallo "` at (120, 80). After its redo, I also check the mode and the centre, because the returned object could carry the right text and still have lost either of them.

The new mode case takes its range from `TextTypeItems()` and first asserts that the list has four entries, so an empty list cannot turn the loop into a test that checks nothing. For mode 2, the scripted answer is index 2 and the click is at (200, 170). The object must then report `TextType()` 2 and a centre of (200, 170). The case also compares the items shown in the question with the list itself, which ties the index the user picks to the names the user sees.

Placing several texts in a row raises the question of when one creation ends and the next begins. I do not want this case to depend on a second click with the same active tool, so it chooses the selection tool before every placement. `DrawLine` in the fixture makes the same detour through the selection tool between its two choices of the polyline tool. The last object in the list should be the new one, since objects are probably appended in painting order, and the object count is asserted before that object is read. At the end, four placements must have left four undo records.

For the stretch, I reuse the way the turning case finds its handle, which is the right top corner of `GetRect()`. The case first asserts `StretchMode`, then pulls the corner 20 pixels right and 20 pixels up. That target lies farther from the centre in both directions, so `XPercent()` and `YPercent()` must both exceed 1. I do not pin an exact factor, because the box comes from measured text and so depends on the fonts of the machine. The angle must stay 0 and the centre must stay at (150, 100), which separates this gesture from a turn and from a move.

The stretch must also leave exactly one `utChanged` record after the one for adding. Undo has to return both factors to 1, and redo has to restore the stored horizontal and vertical values. I store them before undoing for the same reason as the angle. Checking both axes matters because width and height are stretched separately, so one of them could be forgotten in a record without the other showing it.

Only the tests and their helper are affected, and none of the existing checks is dropped or loosened. The opening comment has to name the text modes, the stretch and the undo and redo steps, otherwise it would describe less than the cases cover. I leave side handles and stretching in the other text modes alone. The corner handle already exercises both factors, and wrapped text may raise layout questions that deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the text tool of the main window through CanvasFixture. The fixture's Dialogs.Inputs queue
  * holds the answers the text question receives and records each question asked. The tests check
- * placing, cancelling, moving and turning a text, and the undo records each step leaves.
+ * placing a text in each text mode, cancelling, moving, turning and stretching it, the undo records
+ * each step leaves, and what undo and redo make of them.
  */
 #include "CanvasFixture.h"
 
@@ -14,10 +15,10 @@
     TTypesText& TextAt(std::size_t index) {
         return dynamic_cast<TTypesText&>(*Objects().at(index));
     }
-    // A click with the text tool answered with the given text in mode 0.
-    void PlaceText(const QString& text, QPoint at) {
+    // A click with the text tool answered with the given text and text mode.
+    void PlaceText(const QString& text, QPoint at, int textType = 0) {
         // Each answer is the text, the text type and whether the dialog was accepted.
-        Dialogs.Inputs.Answers.push_back({text, 0, true});
+        Dialogs.Inputs.Answers.push_back({text, textType, true});
         Tool("TextAction1");
         Click(at);
     }
@@ -26,9 +27,7 @@
 } // namespace
 
 TEST_F(TextTool, AClickPlacesTheTypedTextAndUndoTakesItAway) {
-    Dialogs.Inputs.Answers.push_back({QStringLiteral("  Hallo "), 1, true});
-    Tool("TextAction1");
-    Click({120, 80});
+    PlaceText(QStringLiteral("  Hallo "), {120, 80}, 1);
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(TextAt(0).Text(), QStringLiteral("  Hallo "));
     EXPECT_EQ(TextAt(0).TextType(), 1);
@@ -46,6 +45,8 @@
     EXPECT_TRUE(Objects().empty());
     Action("RedoAction1")->trigger();
     ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(TextAt(0).TextType(), 1);
+    EXPECT_TRUE(PointIs(TextAt(0).Centre(), 120, 80));
     EXPECT_EQ(TextAt(0).Text(), QStringLiteral("  Hallo "));
 }
 
@@ -60,6 +61,24 @@
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(Window->Project().CurrentUndo().empty());
     EXPECT_FALSE(Action("UndoAction1")->isEnabled());
+}
+
+TEST_F(TextTool, EveryModeOfTheDialogIsPlacedAsChosen) {
+    const QStringList& modes = TTypesText::TextTypeItems();
+    ASSERT_EQ(modes.size(), 4);
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        // Leaving the text tool in between makes each click the start of a new text.
+        Tool("SelectionAction1");
+        const QPoint at(200, 50 + 60 * mode);
+        PlaceText(QStringLiteral("Modus"), at, mode);
+        ASSERT_EQ(Objects().size(), static_cast<std::size_t>(mode) + 1);
+        ASSERT_EQ(Dialogs.Inputs.Asked.size(), Objects().size());
+        EXPECT_EQ(Dialogs.Inputs.Asked.back().Items, modes);
+        const TTypesText& text = TextAt(Objects().size() - 1);
+        EXPECT_EQ(text.TextType(), mode);
+        EXPECT_TRUE(PointIs(text.Centre(), at.x(), at.y()));
+    }
+    EXPECT_EQ(Window->Project().CurrentUndo().size(), 4u);
 }
 
 TEST_F(TextTool, TheSelectionToolDragsAndTurnsAPlacedText) {
@@ -87,8 +106,46 @@
     EXPECT_GT(TextAt(0).Angle(), 30);
     EXPECT_TRUE(PointIs(TextAt(0).Centre(), 180, 120));
     EXPECT_EQ(undo.size(), 3u);
+    const Extended turned = TextAt(0).Angle();
 
     Action("UndoAction1")->trigger();
     // One undo takes back only the turn, leaving the move in place.
     EXPECT_EQ(TextAt(0).Angle(), 0);
+    EXPECT_TRUE(PointIs(TextAt(0).Centre(), 180, 120));
+    // The next one takes back the move; two redos repeat the move and then the turn.
+    Action("UndoAction1")->trigger();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(PointIs(TextAt(0).Centre(), 150, 100));
+    Action("RedoAction1")->trigger();
+    EXPECT_TRUE(PointIs(TextAt(0).Centre(), 180, 120));
+    EXPECT_EQ(TextAt(0).Angle(), 0);
+    Action("RedoAction1")->trigger();
+    EXPECT_EQ(TextAt(0).Angle(), turned);
 }
+
+TEST_F(TextTool, ACornerHandleStretchesAPlacedTextAboutItsCentre) {
+    PlaceText(QStringLiteral("Strecken"), {150, 100});
+    Tool("SelectionAction1");
+    Click({150, 100});
+    ASSERT_EQ(TextAt(0).Mode(), TPlacedObject::StretchMode);
+    const TRect bounds = TextAt(0).GetRect();
+    const QPoint corner(bounds.Right, bounds.Top);
+    // Right and up leads away from the centre, so both factors grow.
+    Drag(corner, corner + QPoint(20, -20));
+    const Extended wide = TextAt(0).XPercent();
+    const Extended high = TextAt(0).YPercent();
+    EXPECT_GT(wide, 1);
+    EXPECT_GT(high, 1);
+    EXPECT_EQ(TextAt(0).Angle(), 0);
+    EXPECT_TRUE(PointIs(TextAt(0).Centre(), 150, 100));
+    const TUndoList& undo = Window->Project().CurrentUndo();
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo[1]->UndoType, utChanged);
+
+    Action("UndoAction1")->trigger();
+    EXPECT_EQ(TextAt(0).XPercent(), 1);
+    EXPECT_EQ(TextAt(0).YPercent(), 1);
+    Action("RedoAction1")->trigger();
+    EXPECT_EQ(TextAt(0).XPercent(), wide);
+    EXPECT_EQ(TextAt(0).YPercent(), high);
+}
